The day's patient list and its states are stored separately, and the day's rules disagree when the lengths differ. Marking a patient treats a missing state as waiting, but counting the waiting patients ignores it. A day with an unmarked patient can therefore count as over, pay its bonus or be replaced by a new list. With more states than patients, the bonus can exceed the slots on the mission card. A listed patient without a state should count as waiting everywhere, and the bonus should stay within the card's slots. Results for lists of equal length must not change.

The day lives in the run state as two parallel vectors, the games and the states. Each rule in this code reads them for itself. `getGuestNum` looks at the states alone, `getTotalHeartNum` looks at the games alone, and `getFinishHeartNum` and `setGameState` look at both. Nothing enforces in one place how the two vectors belong together, so each function carries its own assumption.

The assumptions do not match. `setGameState` resizes the states to the length of the list and fills the gap with `kWaiting`, and its comment says that a states list that fell short is filled with waiting. `getGuestNum` counts `kWaiting` entries only among the states that are stored. A patient without a stored state is therefore waiting for one function and does not exist for the other.

The waiting count decides a lot. `getGameInfos` draws a new list when the count is 0, `getFinishHeartNum` pays its bonus only when the count is 0, and `awardFinishedTreatment` sets the finish flag on the same condition. The day flow screen also asks for the count before it resets the mission. One missing state can therefore end a day while a listed patient has not been seen.

Take the list {1, 4, 5} with the states {1, 1}, which means two treated patients and no state for game 5. Today `getGuestNum` returns 0 and `getFinishHeartNum` returns 1, because two treated minus one is 1. `getGameInfos` then throws the list away and draws another. With the new lines the states are read as {1, 1, 0}, so the count is 1, the bonus is 0 and `getGameInfos` returns {1, 4, 5}. Once game 5 is marked treated, the count is 0 and the bonus is 2.

The opposite mismatch affects the bonus. For the list {1, 4} with the states {1, 1, 1}, `getFinishHeartNum` returns 2 today while `getTotalHeartNum` returns 1, so the day earns more hearts than the card has slots for. With the new lines the bonus is 1. The cause is that the two switch statements encode the same fact, what a day of a given size is worth, without any link between them.

I could repair only `getGuestNum` by adding the difference in length to its count. That would fix the first example, but the filling rule would then exist in two forms, and the next function to read the states could miss it again. I prefer a small local `Day` value that holds both vectors. `Day::load` does the filling, and `Day::store` writes both vectors together. Every rule that needs the states then goes through the same reading.

Another option is to pad inside the public `getGameStates`. I decide against it because that function returns the stored states as they are, and a caller or a test may compare them with what was set. The padding belongs to the interpretation of the day, so it stays in the unnamed namespace. The stored data changes only when something is written, as it does today.

For the sizes I put the slots and the treated patients that come before the first bonus heart into one table, `kDayRules`, indexed by the number of patients. The entries for one to four patients are {1, 0}, {1, 1}, {2, 1} and {3, 1}. Entry 0 is {0, 0}, and it also serves a list longer than `kLongestDay`, which matches the `default` branches that return 0. `patientsOfDay` takes its upper limit from the same constant, so days 1, 2 and 3 still give 1, 2 and 3, and any other counter still gives 4.

The bonus becomes the treated count minus the second number of the rule, clamped between 0 and the slots. For one patient this gives 1 when treated and 0 otherwise, as the present `case 1` does. For two to four patients with equally long vectors, the treated count minus one can be at most 1, 2 or 3, which is exactly the number of slots. For these sizes the upper clamp therefore has an effect only when there are surplus states.

Surplus states need a deliberate decision. `setGameState` drops them today through its `resize`, while `getGuestNum` counts a waiting one among them. I keep both behaviours: `Day::load` only ever lengthens the states, and `Day::setState` cuts them to the list when it marks a patient. Cutting them on every read would be tidier, but it would lower the waiting count for a caller that sets states without a list, and the problem does not require that.

`awardFinishedTreatment` gains the most from the shared value. It loads the day once, marks the chosen patient, stores the day if the game is on the list, and then asks the same value for the waiting count and the bonus. The award is still computed before the patient is marked. If the chosen game is not on the list, nothing is stored, as today. With the list {1, 4, 5}, the states {1, 1} and the chosen game 7, however, the day now stays open, where today it is closed with a bonus of 1.

`getGameInfos` keeps its order of work: check the count, draw, store the list with every patient waiting, and return it. Returning `day.games` gives the same vector that was just stored, so no second read is needed. `resetMission` stores an empty `Day`, which writes two empty vectors just as the separate calls do. The public signatures stay as they are, so callers need no change.

The cost is small. `getTotalHeartNum` now copies the states as well as the games, although it needs only the size of the list. A day normally holds at most four patients, so this does not matter, and the single way of reading the day is worth more than the saved copy. `Day` also remains a short-lived local value, so it cannot become a second copy of the day that goes stale next to the run state.

A test should pin down three things. The first is the pair of examples above, with the short and the surplus states and their counts, bonuses and slots. The second is that `getGameInfos` returns the stored list while a listed patient has no state. The third is a finished treatment whose game is not on a list with a missing state, where the finish flag must stay false. The existing checks on bonuses and slots probably use states as long as the list, and for those the results are the same.

@@ -22,9 +22,19 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// What the size of the day's list decides: the bonus slots on the mission card, and how many
+// treated patients come before the first bonus heart.
+struct DayRule {
+    int slots;
+    int treatedBeforeBonus;
+};
+constexpr int kLongestDay = 4;
+// By the number of patients; the first entry serves an empty list and one longer than any day.
+constexpr DayRule kDayRules[kLongestDay + 1] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}};
+
 // Patients on the first day, the second, the third, and from the fourth on (a counter below 1
 // counts as a later day too).
-int patientsOfDay(int day) { return day >= 1 && day <= 3 ? day : 4; }
+int patientsOfDay(int day) { return day >= 1 && day < kLongestDay ? day : kLongestDay; }
 
 // Animals that still have a game the previous list does not hold.
 int drawableAnimals(const std::vector<int>& previous) {
@@ -35,14 +45,49 @@
     return animals;
 }
 
+// The day's list and its states, read and written together. Every listed patient has a state:
+// where the stored states fall short of the list, the patient is waiting.
+struct Day {
+    std::vector<int> games;
+    std::vector<int> states;
+
+    static Day load() {
+        Day day{runState()->getGameInfos(), runState()->getGameStates()};
+        if (day.states.size() < day.games.size()) day.states.resize(day.games.size(), MissionManager::kWaiting);
+        return day;
+    }
+    void store() const {
+        runState()->setGameInfos(games);
+        runState()->setGameStates(states);
+    }
+
+    // False when the game is not on the list. States beyond the list are dropped with the change.
+    bool setState(int game, int state) {
+        auto at = std::find(games.begin(), games.end(), game);
+        if (at == games.end()) return false;
+        states[static_cast<std::size_t>(at - games.begin())] = state;
+        states.resize(games.size());
+        return true;
+    }
+
+    int count(int state) const { return static_cast<int>(std::count(states.begin(), states.end(), state)); }
+    const DayRule& rule() const { return kDayRules[games.size() <= kLongestDay ? games.size() : 0]; }
+    // 0 while anyone waits, and never more than the card has slots.
+    int bonusHearts() const {
+        if (count(MissionManager::kWaiting) > 0) return 0;
+        return std::clamp(count(MissionManager::kTreated) - rule().treatedBeforeBonus, 0, rule().slots);
+    }
+};
+
 }  // namespace
 
 std::vector<int> MissionManager::getGameInfos() {
-    if (getGuestNum() > 0) return getGameInfosNoReset();
-    std::vector<int> games = randomGame(patientsOfDay(StoredKeys::painDay.get()));
-    setGameInfos(games);
-    setGameStates(std::vector<int>(games.size(), kWaiting));
-    return getGameInfosNoReset();
+    Day day = Day::load();
+    if (day.count(kWaiting) > 0) return day.games;
+    day.games = randomGame(patientsOfDay(StoredKeys::painDay.get()));
+    day.states.assign(day.games.size(), kWaiting);
+    day.store();
+    return day.games;
 }
 
 std::vector<int> MissionManager::getGameInfosNoReset() { return runState()->getGameInfos(); }
@@ -51,57 +96,26 @@
 void MissionManager::setGameStates(const std::vector<int>& states) { runState()->setGameStates(states); }
 
 bool MissionManager::setGameState(int game, int state) {
-    std::vector<int> games = getGameInfosNoReset();
-    std::vector<int> states = getGameStates();
-    auto at = std::find(games.begin(), games.end(), game);
-    if (at == games.end()) return false;
-    // List and states are written together; a states list that fell short is filled with waiting.
-    std::size_t index = static_cast<std::size_t>(at - games.begin());
-    states.resize(games.size(), kWaiting);
-    states[index] = state;
-    setGameInfos(games);
-    setGameStates(states);
+    Day day = Day::load();
+    if (!day.setState(game, state)) return false;
+    day.store();
     return true;
 }
 
 int MissionManager::getGuestNum() {
-    std::vector<int> states = getGameStates();
-    return static_cast<int>(std::count(states.begin(), states.end(), kWaiting));
+    return Day::load().count(kWaiting);
 }
 
 int MissionManager::getFinishHeartNum() {
-    if (getGuestNum() > 0) return 0;
-    std::vector<int> states = getGameStates();
-    int treated = static_cast<int>(std::count(states.begin(), states.end(), kTreated));
-    switch (getGameInfosNoReset().size()) {
-    case 1:
-        return treated > 0 ? 1 : 0;
-    case 2:
-    case 3:
-    case 4:
-        return std::max(treated - 1, 0);
-    default:
-        return 0;
-    }
+    return Day::load().bonusHearts();
 }
 
 int MissionManager::getTotalHeartNum() {
-    switch (getGameInfosNoReset().size()) {
-    case 1:
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    case 4:
-        return 3;
-    default:
-        return 0;
-    }
+    return Day::load().rule().slots;
 }
 
 void MissionManager::resetMission() {
-    setGameInfos({});
-    setGameStates({});
+    Day{}.store();
     StoredKeys::painDay.set(StoredKeys::painDay.get() + 1);
     runState()->setIsFinishAll(false);
     runState()->setFinishCount(0);
@@ -153,10 +167,11 @@
     const double r = engine::rand_0_1();
     const int award = getHeartAward(data->getFinishCount(), r);
     int hearts = award;
-    setGameState(data->getPreGameIdx(), kTreated);
-    if (getGuestNum() == 0) {
+    Day day = Day::load();
+    if (day.setState(data->getPreGameIdx(), kTreated)) day.store();
+    if (day.count(kWaiting) == 0) {
         data->setIsFinishAll(true);
-        hearts += getFinishHeartNum();
+        hearts += day.bonusHearts();
     }
     data->setAddHeartCount(hearts);
     return award;
